The balance check can report problems that do not exist when it runs while stations are posting. A vendor whose balance and invoices change during the scan can be listed as a mismatch. A payment can likewise be listed as naming a missing invoice when both are being deleted. Such findings raise the problem count and send people after healthy data. Report a mismatch or a missing invoice only if it is still there shortly afterwards, and leave out vendors deleted or renamed meanwhile. Lasting problems must still be reported with the same wording. The check must not hold any record for this.

The vendor scan steps through VENDORS with `vendors.next()`, and for each vendor it calls `data::sumVendorDue` and compares the result with `ven.DUE.scaled()`. Any difference goes straight into `out`, and nothing in the scan looks at that vendor a second time. This is sound only if both numbers describe the same moment, and on a data directory shared by several stations they need not.

The record-file manager documents that a NEXT loop running without a pause reads from one snapshot. The vendor record may therefore be as old as the start of the scan, while its invoices are summed later, through a separate file. I assume the sum sees recent writes, because that is probably what the repair relies on when it sums again. The documentation of `sumVendorDue` also says that an invoice written by another station during the sum may or may not be counted, and that a caller needing a settled sum should hold the vendor first.

Take a vendor V100 whose stored balance is 50000 cents when the scan begins. A station then posts an invoice of 12000 cents, which leaves both VEN.DUE and the invoice sum at 62000. When the scan reaches V100, it can still see 50000 from its snapshot while the sum already gives 62000. The present comparison records a mismatch of 50000 against 62000, although the files agree.

The payment pass has the same weakness. It reads a payment, looks its invoice up by `ORDER_KEY`, and writes a finding as soon as the lookup gives `RecordNotFound`. If a station deletes an invoice together with its payments during that loop, the snapshot can still deliver the payment after the invoice has gone. The finding then describes a payment that no longer exists.

The obvious remedy is to hold each suspect vendor while summing, as the repair does. I decide against it for the plain check, because the check is documented as reading only, and a hold would make other stations' writes to that vendor wait or fail. Looking again after a short pause gives nearly the same certainty, because a posting should commit well within a tenth of a second. A finding that survives the pause is very probably real.

So the scan stays a collector of suspects, and a new step, `confirmMismatches`, decides which of them count. Before each look it calls `rt::pauseReads()`, which makes the open files drop their snapshots, and then sleeps for `kLookPause`, 100 milliseconds. The pause is taken once per look and not once per vendor, so a hundred suspects cost no more waiting than one. When there are no suspects, there is no pause at all.

A second look can also fall into the middle of some other posting, so a difference alone is not enough to settle a suspect. I mark a mismatch as settled when the stored balance and the sum are both the same as in the look before. If either has moved, the vendor is being worked on and gets another look, up to `kLooks`, which is 3. After the third look, a vendor that still differs is kept with its latest numbers, because silently dropping it would hide a possible real problem.

For V100 the first look reads 62000 and 62000, `differs()` is false, and the vendor leaves the list. If V100 instead really stores 50000 against invoices of 62000, the first look finds the same pair as the scan, marks it settled and keeps it, and the loop ends after one pause. If the first look gives 62000 against 70000 because another posting is under way, the pair has changed, so a second look follows and drops the vendor once both read 70000.

The suspects are read again by record number, not by code. That brings back the very record the scan saw, whatever the key does with equal codes. If the record is gone, or now carries another code, the vendor is passed over, which is also how the repair is meant to treat a vendor deleted or renamed meanwhile. A renamed vendor that really is out of balance is then left to the next check, which I accept as the price of keeping the list in code order.

That order matters because the repair takes its holds in the order of the list. The confirming step walks `found` from front to back and appends to `kept`, so what survives stays in the order of the scan. Settled entries are copied across without being read again. The confirmation runs whether or not a repair is asked for, so the repair starts from a shorter and truer list. It still does its own reading under a hold, because a look without a hold must never be the basis of a write.

Scanning and looking again have to compare in exactly the same way, so I move the comparison into `compareVendor` and the test into `Mismatch::differs()`. A sum that does not fit VEN.DUE still counts as a difference, and its `fits` flag is worked out afresh at each look. A failed read of ORDERAP keeps its present message. A failed read of a vendor during a look uses the scan's wording for VENDORS, and it ends the balance part in the same way as a failed scan.

For payments one further look is enough, because only the existence of the invoice matters and there are no two numbers that could drift apart. The loop now remembers the record numbers of suspect payments. After one pause each is read again, and the line is built from the payment as it is then. A payment that has been deleted is skipped, and so is one whose ORDER has become 0 or names an invoice on file.

The last error needs some care, because an ended loop leaves `RecordNotAvailable` set and a missing invoice leaves `RecordNotFound`. The local `orphaned` test clears the code when the invoice is missing and leaves any other failure for its caller to report. The payment pass still clears the error at its end, which covers both an empty list of suspects and a last payment that has been deleted. In `confirmMismatches` the clear happens where a vendor is passed over.

A test should pin down that a lasting mismatch and a lasting orphaned payment are still reported, with the same text and the same count. To exercise the new behaviour, a second process should correct a vendor's balance during the pause, and the vendor should then be absent from the list. A similar case should delete a suspect payment during the pause. The one lasting cost is time: a run with findings takes at least a tenth of a second longer for each of the two parts that has any.

@@ -2,16 +2,22 @@
  * Compares each vendor's stored VEN.DUE with the sum of its invoices, stores the sums if asked to,
  * and then looks up the invoices that payments name. checkBalances owns the vendor and invoice
  * buffers and lends them to the helpers with the open files, so every read replaces what an
- * earlier step left there. The scan collects mismatches in vendor key order; repair walks that
- * list but reads and sums afresh under a hold. Runtime calls report through rt::errorCode(), the
+ * earlier step left there. The scan collects mismatches in vendor key order. Stations may post
+ * while it runs, so what it finds is looked at again after a pause, without a hold, and only what
+ * is still so counts; payments without their invoice get such a second look too. Repair walks the
+ * list that is left but reads and sums afresh under a hold.
+ * Runtime calls report through rt::errorCode(), the
  * end of a file included, so a pass that ends normally clears it. The payments are looked at even
  * when the balance scan fails.
  */
 #include "check_balances.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/records.h"
@@ -28,6 +34,10 @@
 // Seconds for the first try at a vendor in repair; one still held after that gets a second try
 // with the caller's `wait`.
 constexpr double kFirstHoldWait = 0.1;
+// Looks at most taken at a mismatch after the scan, each after a pause in which a posting under
+// way should end. One look is enough when it finds the same amounts as the look before.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{100};
 
 struct Mismatch {
   // The padding matters: repair looks the vendor up by this code and compares it whole with the
@@ -38,7 +48,33 @@
   // False when the sum is beyond what VEN.DUE can store; repair passes over such a vendor and it
   // stays a problem.
   bool fits = true;
+  int64_t record = 0;     // the vendor's record number, for the further looks
+  // True once two looks in a row gave the same amounts: no station is changing them.
+  bool settled = false;
+
+  bool differs() const { return !fits || sum != stored; }
 };
+
+// Gives postings under way time to end, and drops the files' snapshots so that the next reads see
+// what is stored by then.
+void pauseBeforeLook() {
+  rt::pauseReads();
+  std::this_thread::sleep_for(kLookPause);
+}
+
+// The vendor in the buffer compared with its invoices, into `m`; false when a read failed.
+bool compareVendor(const rt::RecordFile& vendors, const VendorsRecord& ven, rt::RecordFile& orderap,
+                   OrderapRecord& or2, Mismatch& m, std::string& error) {
+  const data::DueSum sum = data::sumVendorDue(orderap, or2, ven.CODE.get());
+  if (!sum.ok()) return error = "cannot read ORDERAP: " + sum.text, false;
+  m = Mismatch{};
+  m.code = ven.CODE.get();
+  m.stored = ven.DUE.scaled();
+  m.sum = sum.cents;
+  m.fits = data::fitsVendorDue(sum.cents);
+  m.record = vendors.pointer();
+  return true;
+}
 
 std::string name(const std::string& code) { return fieldtext::quoted(rt::clip(code)); }
 
@@ -60,15 +96,47 @@
     if (rt::errorCode() == rt::RecordNotAvailable) break;
     if (rt::errorCode() != 0) return error = "cannot read VENDORS: " + lastError(), false;
     ++count;
-    const data::DueSum sum = data::sumVendorDue(orderap, or2, ven.CODE.get());
-    if (!sum.ok()) return error = "cannot read ORDERAP: " + sum.text, false;
-    const bool fits = data::fitsVendorDue(sum.cents);
+    Mismatch m;
+    if (!compareVendor(vendors, ven, orderap, or2, m, error)) return false;
     // A sum that does not fit is kept with its flag, so that it is reported but never stored.
-    if (!fits || sum.cents != ven.DUE.scaled()) out.push_back({ven.CODE.get(), ven.DUE.scaled(), sum.cents, fits});
+    if (m.differs()) out.push_back(m);
   }
   // The loop leaves the end-of-file code set, and the error tests that follow would take it for a
   // failure.
   rt::clearError();
+  return true;
+}
+
+// Looks again at what the scan found and leaves in `found`, in the same order, what still differs;
+// false when a read failed. The scan's vendors come from a snapshot that can be older than the
+// invoices it sums, so a posting made meanwhile looks like a mismatch there. Nothing is held: the
+// check must not keep stations waiting.
+bool confirmMismatches(rt::RecordFile& vendors, VendorsRecord& ven, rt::RecordFile& orderap, OrderapRecord& or2,
+                       std::vector<Mismatch>& found, std::string& error) {
+  const auto unsettled = [](const Mismatch& m) { return !m.settled; };
+  for (int look = 0; look < kLooks && std::any_of(found.begin(), found.end(), unsettled); ++look) {
+    pauseBeforeLook();
+    std::vector<Mismatch> kept;
+    for (const Mismatch& before : found) {
+      if (before.settled) {
+        kept.push_back(before);
+        continue;
+      }
+      vendors.get(before.record);
+      if (rt::errorCode() == rt::RecordNotFound || (rt::errorCode() == 0 && ven.CODE.get() != before.code)) {
+        rt::clearError();
+        continue;   // deleted or renamed meanwhile, passed over as in repair
+      }
+      if (rt::errorCode() != 0) return error = "cannot read VENDORS: " + lastError(), false;
+      Mismatch now;
+      if (!compareVendor(vendors, ven, orderap, or2, now, error)) return false;
+      if (!now.differs()) continue;   // a posting was under way
+      now.settled = now.stored == before.stored && now.sum == before.sum;
+      kept.push_back(now);
+    }
+    found.swap(kept);
+  }
+  // One that still changes after the last look stays in the list, with its latest amounts.
   return true;
 }
 
@@ -133,16 +201,34 @@
   // No payment file means no payments, so there is nothing to report.
   if (rt::errorCode() == rt::FileNotFound) return rt::clearError(), true;
   if (rt::errorCode() != 0) return error = "cannot open PAYMENTP: " + lastError(), false;
+  // Whether the payment in the buffer names an invoice that is not on file. Any other failure of
+  // the lookup gives false and stays in the last error for the caller.
+  const auto orphaned = [&] {
+    if (in2.ORDER.get() == 0) return false;   // a placeholder: no invoice yet
+    or2.ORDER = in2.ORDER.get();
+    // Only whether the invoice exists matters here; the record read is not used.
+    orderap.get(OrderapRecord::ORDER_KEY);
+    if (rt::errorCode() != rt::RecordNotFound) return false;
+    rt::clearError();
+    return true;
+  };
+  std::vector<int64_t> suspects;   // record numbers, in receipt order
   payments.set(PaymentpRecord::RECIEPT);
   for (;;) {
     payments.next();
     if (rt::errorCode() == rt::RecordNotAvailable) break;
     if (rt::errorCode() != 0) return error = "cannot read PAYMENTP: " + lastError(), false;
-    if (in2.ORDER.get() == 0) continue;   // a placeholder: no invoice yet
-    or2.ORDER = in2.ORDER.get();
-    // Only whether the invoice exists matters here; the record read is not used.
-    orderap.get(OrderapRecord::ORDER_KEY);
-    if (rt::errorCode() == rt::RecordNotFound) {
+    if (orphaned()) suspects.push_back(payments.pointer());
+    else if (rt::errorCode() != 0) return error = "cannot read ORDERAP: " + lastError(), false;
+  }
+  // A station may have deleted an invoice with its payments during the loop, so each suspect is
+  // read again. One look will do: there are no amounts here that have to settle.
+  if (!suspects.empty()) pauseBeforeLook();
+  for (const int64_t record : suspects) {
+    payments.get(record);
+    if (rt::errorCode() == rt::RecordNotFound) continue;   // deleted meanwhile
+    if (rt::errorCode() != 0) return error = "cannot read PAYMENTP: " + lastError(), false;
+    if (orphaned()) {
       out.push_back("receipt " + std::to_string(in2.RECIEPTNUM.get()) + " (vendor " + name(in2.CUS_CODE.get()) +
                     ", " + data::moneyText(in2.AMTDUE.scaled()) + "): invoice " + std::to_string(in2.ORDER.get()) +
                     " is not on file");
@@ -175,7 +261,8 @@
   std::vector<Mismatch> found;
   int64_t count = 0;
   std::string error;
-  if (!findMismatches(vendors, ven, orderap, or2, found, count, error)) {
+  if (!findMismatches(vendors, ven, orderap, or2, found, count, error) ||
+      !confirmMismatches(vendors, ven, orderap, or2, found, error)) {
     std::printf("%sPROBLEMS:\n    %s\n", head.c_str(), error.c_str());
     ++problems;
   } else {
